The at-scale cockpit tests filter by category alone, and their 2,000 generated risks share one risk level. Nothing there shows that the level and category filters narrow the list together, or that a jump to a risk works when the level filter hides it. Sorting by category is not checked on these risks either. Please cover these three cases, including a combination that matches no risk. The comment above the fixture calls the risks "mittel", although their level is "hoch", so please correct that too. Users with large registers rely on these controls to find a risk.

The CockpitAtScale fixture fills R9 with 2,000 rows through r9.push_back and then opens the risk tab. Its filter test sends a change event for "kategorie" with "Sonderanlage", expects exactly R-0008, R-1008 and R-1900 with the text "3 von 2000 Risiken", then switches back to "alle" and expects 2,000 cards. That is a good check of one filter. It says nothing about two filters being active at once, and a filter bar that forgot the first choice when the second one arrived would still pass it.

The fixture's data also stand in the way. The comment above the class says the risks are all "mittel", but that can only describe the likelihood. The impact is "hoch", and evaluation.hpp defines the band as likelihood times impact, with 6 to 9 being hoch. So 2 × 3 = 6 puts every generated risk on the level "hoch". With such data the level filter "hoch" keeps all 2,000 risks and "mittel" keeps none, so neither value can separate anything. I correct the comment, because the new cases depend on the reader knowing the real level.

I need at least one risk on another level. Changing the generated rows themselves is the obvious way, but the existing tests share them, and the default sort is by level, so a different level could move cards that those tests probably find by position. I therefore leave the rows alone and give the fixture a small function, lowerToMittel, that a test calls when it wants the difference. It writes "niedrig" into the likelihood cell of one row and goes to another tab and back, so that the cards are built from the changed register.

Take index 1007, which is R-1008. As generated it has likelihood 2 and impact 3, value 6, level "hoch". After lowerToMittel(1007) it has likelihood 1 and impact 3, value 3, level "mittel". With the category "Sonderanlage" and the level "hoch" the list must then hold R-0008 and R-1900, and the tab must say "2 von 2000 Risiken". With the level "mittel" it must hold R-1008 alone. The "hoch" result needs both filters: the category alone gives three risks, and the level "hoch" alone gives 1,999.

The empty combination belongs in the same test. The only "mittel" risk is in "Sonderanlage", so the category "Anlage" together with "mittel" matches nothing and the tab shows its message for an empty result. Setting the level back to "alle" while "Anlage" stays chosen must give 1,997 cards, which is 2,000 less the three special ones. This last step shows that clearing one filter does not clear the other.

For the jump, I filter by "hoch", which hides R-1008 and leaves 1,999 cards, leave the tab, and call revealRisk("R-1008"). cockpit.hpp promises that filters hiding the risk are reset, so the level must read "alle" afterwards and all 2,000 cards must be back. I count the open article for R-1008 instead of looking at a fixed index, because its changed level may move it in the default order. The last recorded scroll must name the card of R-1008.

For the sort I call ckApplyFilterSort directly on the unified records. The header documents the order as the chosen key, then the id, and I know of no event in these tests that sets the sort, so going through the page would mean guessing one. "Anlage" comes before "Sonderanlage", so the 1,997 ordinary risks come first: R-0001 at index 0, R-0009 at index 7 because R-0008 is missing from that group, and R-2000 at index 1996. The three special risks follow in id order. The record list stays in a local variable, since the result holds pointers into it.

The new cases send the same filter event many times, so the fixture also gets setFilter, which takes the filter's name and value. The filter calls already in the at-scale tests use it as well, so that one way of choosing a filter remains there. They send the same event with the same values as now, and their expectations stay unchanged.

@@ -495,7 +495,8 @@
     EXPECT_EQ(cardKeys(), keys) << "no other card changed its place";
 }
 
-// 2,000 risks, all "mittel", three of them in the category "Sonderanlage".
+// 2,000 risks, all mittel × hoch (6, so the level is "hoch"), three of them in the category
+// "Sonderanlage".
 class CockpitAtScale : public Cockpit {
 protected:
     // The rows are 15 cells wide. Category is column 1, status column 10, and likelihood and
@@ -521,21 +522,76 @@
         }
         t.event("click", {node("button", {{"tab", "risiko"}})});
     }
+    void setFilter(const std::string& name, const std::string& value) {
+        t.event("change", {node("select", {{"rkfilter", name}})}, value);
+    }
+    // Makes one risk niedrig × hoch (3, "mittel") and redraws the tab, so the levels differ.
+    void lowerToMittel(std::size_t index) {
+        setRegCell(rows9(*c)[index], 4, "niedrig");
+        t.event("click", {node("button", {{"tab", "uebersicht"}})});
+        t.event("click", {node("button", {{"tab", "risiko"}})});
+    }
 };
 
 TEST_F(CockpitAtScale, AFilterHandsExactlyTheMatchingCards) {
     ASSERT_EQ(cardRows().size(), 2000u);
-    t.event("change", {node("select", {{"rkfilter", "kategorie"}})}, std::string("Sonderanlage"));
+    setFilter("kategorie", "Sonderanlage");
     EXPECT_EQ(cardKeys(), (std::vector<std::string>{"R-0008", "R-1008", "R-1900"}));
     EXPECT_TRUE(has(html(), "3 von 2000 Risiken"));
-    t.event("change", {node("select", {{"rkfilter", "kategorie"}})}, std::string("alle"));
+    setFilter("kategorie", "alle");
     EXPECT_EQ(cardRows().size(), 2000u);
+}
+
+TEST_F(CockpitAtScale, LevelAndCategoryFiltersNarrowTheListTogether) {
+    lowerToMittel(1007);
+    setFilter("kategorie", "Sonderanlage");
+    setFilter("stufe", "hoch");
+    EXPECT_EQ(cardKeys(), (std::vector<std::string>{"R-0008", "R-1900"}));
+    EXPECT_TRUE(has(html(), "2 von 2000 Risiken"));
+    setFilter("stufe", "mittel");
+    EXPECT_EQ(cardKeys(), std::vector<std::string>{"R-1008"});
+    // The only "mittel" risk is in the other category.
+    setFilter("kategorie", "Anlage");
+    EXPECT_TRUE(has(html(), "Keine Risiken für die aktuelle Filterauswahl."));
+    // Clearing the level leaves the category filter in force.
+    setFilter("stufe", "alle");
+    EXPECT_EQ(cardRows().size(), 1997u);
+}
+
+TEST_F(CockpitAtScale, SortingByCategoryKeepsIdOrderWithinEachCategory) {
+    const auto all = riskUnified(c->state);
+    RiskFilter f;
+    f.sort = "kategorie";
+    const auto sorted = ckApplyFilterSort(all, f);
+    ASSERT_EQ(sorted.size(), 2000u);
+    // The 1,997 "Anlage" risks come first, without R-0008, then the three of "Sonderanlage".
+    EXPECT_EQ(sorted[0]->id, "R-0001");
+    EXPECT_EQ(sorted[7]->id, "R-0009");
+    EXPECT_EQ(sorted[1996]->id, "R-2000");
+    EXPECT_EQ(sorted[1997]->id, "R-0008");
+    EXPECT_EQ(sorted[1998]->id, "R-1008");
+    EXPECT_EQ(sorted[1999]->id, "R-1900");
+}
+
+TEST_F(CockpitAtScale, AJumpResetsALevelFilterThatHidesTheRisk) {
+    lowerToMittel(1007);
+    setFilter("stufe", "hoch");
+    ASSERT_EQ(cardRows().size(), 1999u);
+    t.event("click", {node("button", {{"tab", "uebersicht"}})});
+    c->risk.revealRisk("R-1008");
+    EXPECT_EQ(c->risk.filter().stufe, "alle");
+    EXPECT_EQ(cardRows().size(), 2000u);
+    // Counted, not looked up by index: the lower level may move the card in the list.
+    EXPECT_EQ(std::count_if(cardRows().begin(), cardRows().end(),
+                            [](const std::string& r) { return has(r, "<article class=\"rk-card open\" data-rk=\"R-1008\""); }), 1);
+    ASSERT_FALSE(t.dom.scrolls.empty());
+    EXPECT_EQ(t.dom.scrolls.back().selector, "#rkList [data-rk=\"R-1008\"]");
 }
 
 TEST_F(CockpitAtScale, AJumpToA1900thRiskOpensItsCardAndScrollsToIt) {
     // R-1900 is in "Sonderanlage", so the "Anlage" filter hides it; the category filter matches
     // the whole value, not a part of it.
-    t.event("change", {node("select", {{"rkfilter", "kategorie"}})}, std::string("Anlage"));
+    setFilter("kategorie", "Anlage");
     t.event("click", {node("button", {{"tab", "uebersicht"}})});
     // The jump comes from another tab; the filter hides the risk, so it is reset.
     c->risk.revealRisk("R-1900");
